When an outer volume is opened from its primary header with hidden-volume protection, a damaged primary header of the hidden volume is treated as a wrong protection password, even if the hidden volume's backup header is intact. Protection should still be set up from that backup header when the outer volume's layout keeps backup headers. This way the outer volume can be written without risking the hidden data.

SetProtectedRange opens the hidden volume once, read-only, and passes on the useBackupHeaders value it was given. The outer and hidden headers therefore have to come from the same set. If useBackupHeaders is false and the hidden volume's primary header is damaged, decryption simply finds no match, which cannot be told apart from a wrong password. Open then throws a PasswordException, and ProtectedRangeStart is never set. The user is told that the protection password is wrong, although it is right and a usable backup header may exist.

The remedy is a second attempt with backup headers after the first one fails with a PasswordException. I want it inside SetProtectedRange, because that is where the hidden volume is opened and its offsets are taken. Asking the user to reopen with useBackupHeaders set is a weaker answer, since it also makes the outer volume depend on its backup header. Both attempts need the same long argument list, so a small helper, OpenHiddenVolume, holds it and only the header choice varies. The same protectedVolume object can be reused, because a failed Open leaves a volume closed.

The second attempt needs two limits. If useBackupHeaders is already true, the backup header has just been tried, so the exception passes on. If the outer Layout has no backup header, there is no second attempt either. Backup headers sit at offsets counted from the end of the host, and on a very small first-generation container such a seek could fail with a system error and hide the password error. Catching only PasswordException also matters: an I/O error, or a header that opens but cannot be used, still reaches the caller as it is. I do not add the opposite direction, from backup to primary, because a caller who asks for backup headers probably distrusts the primary ones.

Take a hidden volume whose data starts at host offset 1048576, with its primary header overwritten, its backup intact and useBackupHeaders false. At present the single Open throws and no range is set. With the fallback, the second Open succeeds and ProtectedRangeStart becomes 1048576, the same value the primary header would give, provided both headers describe the same volume. With a truly wrong password, both attempts fail and the second PasswordException leaves the function, so the caller still gets the same kind of error. The cost is that a wrong protection password on a layout with backup headers takes one more header trial to refuse, that of the second-generation hidden backup header, and the protection keyfiles are read again.

A test should damage only the primary hidden header of a second-generation host, open the outer volume with protection, and check that a write into the hidden data is refused. It should also pin that a wrong protection password is still reported as one, both on that host and on a small first-generation container. A further case should damage the backup hidden header and open with useBackupHeaders true, which must still fail.

@@ -31,6 +31,15 @@
                 file.SeekAt (static_cast<uint64> (offset));
             else
                 file.SeekEnd (offset);
+        }
+
+        // Opens the hidden volume of a host read-only, from its primary or
+        // its backup header.
+        void OpenHiddenVolume (Volume& hiddenVolume, const SharedPtr<File>& hostFile, const SharedPtr<VolumePassword>& password,
+            const SharedPtr<KeyfileList>& keyfiles, bool useBackupHeaders)
+        {
+            hiddenVolume.Open (hostFile, password, keyfiles, VolumeProtection::ReadOnly,
+                SharedPtr<VolumePassword>(), SharedPtr<KeyfileList>(), VolumeType::Hidden, useBackupHeaders, false);
         }
 
         template <class Layout>
@@ -385,8 +394,21 @@
     void Volume::SetProtectedRange (SharedPtr<VolumePassword> protectionPassword, SharedPtr<KeyfileList> protectionKeyfiles, bool useBackupHeaders)
     {
         Volume protectedVolume;
-        protectedVolume.Open (VolumeFile, protectionPassword, protectionKeyfiles, VolumeProtection::ReadOnly,
-            SharedPtr<VolumePassword>(), SharedPtr<KeyfileList>(), VolumeType::Hidden, useBackupHeaders, false);
+        try
+        {
+            OpenHiddenVolume (protectedVolume, VolumeFile, protectionPassword, protectionKeyfiles, useBackupHeaders);
+        }
+        catch (const PasswordException&)
+        {
+            // A damaged primary header cannot be told from a wrong password:
+            // the backup header decides. An outer layout without backup
+            // headers has no place for one of the hidden volume either, and
+            // its host may be too small to seek there.
+            if (useBackupHeaders || !Layout->HasBackupHeader())
+                throw;
+
+            OpenHiddenVolume (protectedVolume, VolumeFile, protectionPassword, protectionKeyfiles, true);
+        }
 
         // The ends saturate rather than wrap: a header can give any size.
         ProtectedRangeStart = protectedVolume.VolumeDataOffset;
